Line ends are misread in texts whose lines are as long as a read chunk. When a chunk's only line end is a two-character one and the chunk's end splits it, the second character turns up as text or as an extra line. If that happens in the first chunk, the whole text is taken for one with single-character line ends. A text whose first line is longer than a chunk, up to several megabytes, always counts as CR LF, so LF texts lose their lines. Such texts should give the lines they contain, because otherwise the comparison reports false differences.

ReadChunk decides only once how a text ends its lines, while Chunks is still empty. It walks the bytes of the first chunk, takes the first CR or LF as DetectedTerm[0], and sets DetectedTerm[1] only if the other character follows at i + 1 and i + 1 is below Frame.Size. Without FlexibleTerm, UsedTerm is a copy of that result for every later chunk, so a wrong decision here affects the whole text.

There are two ways to get it wrong. If the first line end sits in the last byte of a full chunk, the bound i + 1 < Frame.Size fails and a CR LF text is recorded as CR only. If the first chunk holds no CR or LF at all, the loop finishes without assigning anything, and DetectedTerm keeps its initial CR LF whatever the text really uses.

The scan has a related weakness. Its comment says that a pair's first half in the last byte is cut off, so that the next chunk reads the pair whole. The condition requires LastEnd >= 0, though, because without an earlier line end there is nothing to cut back to. In that case the CR becomes the NUL of its line, and NextStreamPos advances by Frame.Size, which puts the LF at the start of the next chunk.

Take 199999 letters a, then CR LF, b, CR LF, with ChunkSize at 200000. Today the CR is at offset 199999, the test for its partner fails, and DetectedTerm becomes 13 and 0. The first line is right, but the next one is an LF followed by b, and the final LF is left over as a third line. With FlexibleTerm on, UsedTerm is CR LF anyway, and the stray LF most likely shows up as an empty line between the two real ones.

With the new behaviour the byte at stream offset 200000 is read before the decision, so DetectedTerm becomes 13 and 10. After the scan, NextStreamPos is first 200000 and then 200001, because that byte is the second half of the line end just taken. The next chunk starts at b, and the text has two lines, with FlexibleTerm on or off.

The second example is 250000 letters a, LF, b, LF. Today the first chunk has no line end, so UsedTerm stays 13 and 10, and a lone LF should then count as ordinary text unless FlexibleTerm is set. With the new behaviour ReadChunk reads on from offset 200000, gets 50003 bytes, finds the LF at offset 50000 with b after it, and settles on 10 and 0. A line longer than a chunk should still come out in pieces, since I leave that part of the scan alone, but the b becomes a line of its own.

The obvious alternative for the long first line is to repeat the detection in each later chunk until one has a line end. I reject it because UsedTerm[0] has a second role: a NUL in the text is turned into it, and StreamBytes promises exactly that to its callers. If UsedTerm changed after the first chunk was handed out, a NUL in that chunk would read as CR the first time and as LF after a reload. Deciding before the first scan keeps one answer for the whole text.

Looking ahead without a limit would be simple, but a text without any line end, such as a disk image, would then be read to its end before its first line appears. I therefore limit the search to 64 further chunks, which is 12,800,000 bytes. That is ample for a first line of several megabytes, and it bounds the cost for a text that has no line end. If nothing turns up within that distance, DetectedTerm keeps its initial value, as it does now.

The look-ahead also has to stay out of cases where it cannot help. With FlexibleTerm set, UsedTerm does not come from DetectedTerm, so there is no reason to read further. A chunk shorter than ChunkSize means the stream is exhausted. A Ctrl-Z ends the text unless CtrlZIsText is set, so a block containing one stops the search. For EBCDIC text the terminator is fixed at CR, and that branch stays as it is.

For the split pair, one option is to enlarge the chunk by a byte so that it holds the LF as well. The buffers are documented as ChunkSize + 1 bytes at most, and a reload would need room for a terminator behind the larger chunk. Moving NextStreamPos past the LF avoids that. Each chunk frame carries its own StreamPos, so handles still map to the right stream bytes, and a reload reads the same bytes as the first time.

The condition for skipping must be exact. The chunk's last character has to be captured before ScanChunk, because the scan overwrites it with a NUL. Afterwards, Frame.Size still equal to ChunkSize means that nothing was cut, and Eof being false means that the text goes on. Only if that last character equals UsedTerm[0], UsedTerm[1] is not zero and the next character equals UsedTerm[1] is a byte passed over. A chunk ending in LF with FlexibleTerm on does not qualify, so two LFs in a row still make two line ends.

The single-byte read should see what the scan sees, so it translates EBCDIC through EbcdicToAscii. This matters for EBCDIC text with FlexibleTerm, where the LF is byte 0x25 in the stream. At the stream's end ReadAt returns less than one byte and the helper yields -1, which matches no terminator. A text of exactly 200000 bytes ending in CR therefore keeps its present result.

The ordinary path costs almost nothing extra. If the first line end lies inside the first chunk, no additional read takes place for detection, and the check after the scan goes to the stream only for a full chunk that ends in the first character of a pair. I also extend the comment on the cut in the scan, since it would otherwise suggest that every split pair is handled there.

Tests should pin the first example with FlexibleTerm on and off, expecting two lines, and the same split in a later chunk, for instance with a first line of 399999 bytes. For detection, an LF text with a first line of 250000 bytes should give UsedTerm 10 and 0 and hand out b separately. A lone CR in the last byte followed by an ordinary letter must not lose that letter. It is also worth asking for the first line again after later chunks have been read, so that the reload path is covered.

@@ -37,6 +37,20 @@
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
 constexpr unsigned char CtrlZ = 26;
+
+// How many chunks past the first are looked through for the line end that
+// tells how the text ends its lines: enough for a first line of several
+// megabytes, few enough that a text without any line end (a disk image)
+// need not be read whole before its first line is handed out.
+constexpr int LookAheadChunks = 64;
+
+// The offset of the first CR or LF in the Size bytes, -1 when there is none.
+int32_t FirstLineEnd(const unsigned char* Bytes, int32_t Size) {
+    const unsigned char* const End = Bytes + Size;
+    const unsigned char* const It =
+        std::find_if(Bytes, End, [](unsigned char C) { return C == CR || C == LF; });
+    return It == End ? -1 : int32_t(It - Bytes);
+}
 
 }  // namespace
 
@@ -177,23 +191,54 @@
     }
 
     const bool Ebcdic = Rules && Rules->EbcdicText();
+    const bool Flexible = Rules && Rules->FlexibleTerm();
+    // The stream's character at Pos as the scan would see it, -1 at the
+    // stream's end: tells the second half of a line end that the end of a
+    // chunk splits.
+    auto CharAt = [&](int64_t Pos) -> int {
+        char Byte = 0;
+        if (ReadAt(Pos, &Byte, 1) < 1)
+            return -1;
+        const unsigned char C = static_cast<unsigned char>(Byte);
+        return Ebcdic ? EbcdicToAscii[C] : C;
+    };
     if (Chunks.empty()) {
         if (Ebcdic) {
             DetectedTerm[0] = CR;
             DetectedTerm[1] = 0;
         } else {
-            const auto* B = reinterpret_cast<const unsigned char*>(Buffer.get());
-            for (int32_t i = 0; i < Frame.Size; ++i) {
-                if (B[i] != CR && B[i] != LF)
-                    continue;
-                const unsigned char Other = B[i] == CR ? LF : CR;
-                DetectedTerm[0] = B[i];
-                DetectedTerm[1] = (i + 1 < Frame.Size && B[i + 1] == Other) ? Other : 0;
-                break;
+            const auto* Bytes = reinterpret_cast<const unsigned char*>(Buffer.get());
+            int64_t At = Frame.StreamPos;
+            int32_t Size = Frame.Size;
+            int32_t End = FirstLineEnd(Bytes, Size);
+            // A first line longer than the chunk: its line end is looked for
+            // further on, before the first chunk is scanned, since a NUL reads
+            // as UsedTerm[0] and must do so alike in every chunk.
+            const bool CtrlZText = Rules && Rules->CtrlZIsText();
+            std::vector<unsigned char> Ahead;
+            for (int N = 0; End < 0 && !Flexible && N < LookAheadChunks; ++N) {
+                // Not past the text's end.
+                if (Size < ChunkSize || (!CtrlZText && std::memchr(Bytes, CtrlZ, size_t(Size))))
+                    break;
+                At += Size;
+                Ahead.resize(size_t(ChunkSize));
+                Size = ReadAt(At, reinterpret_cast<char*>(Ahead.data()), ChunkSize);
+                Bytes = Ahead.data();
+                End = FirstLineEnd(Bytes, Size);
             }
-        }
-    }
-    if (Rules && Rules->FlexibleTerm()) {
+            if (End >= 0) {
+                const unsigned char Other = Bytes[End] == CR ? LF : CR;
+                int Next = -1;
+                if (End + 1 < Size)
+                    Next = Bytes[End + 1];
+                else if (Size == ChunkSize)
+                    Next = CharAt(At + Size);
+                DetectedTerm[0] = Bytes[End];
+                DetectedTerm[1] = Next == Other ? Other : 0;
+            }
+        }
+    }
+    if (Flexible) {
         UsedTerm[0] = CR;
         UsedTerm[1] = LF;
     } else {
@@ -201,10 +246,19 @@
         UsedTerm[1] = DetectedTerm[1];
     }
 
+    // The chunk's last character, taken before the scan changes it.
+    const unsigned char LastByte = Frame.Size > 0 ? static_cast<unsigned char>(Buffer[size_t(Frame.Size - 1)]) : 0;
+    const unsigned char LastChar = Ebcdic ? EbcdicToAscii[LastByte] : LastByte;
     ScanChunk(Frame, false);
     if (FHeld && FHeldDiffers)
         FMemory = nullptr;
     NextStreamPos += Frame.Size;
+    // A full chunk left uncut though it ends in a pair's first half: that
+    // half has ended the chunk's only line, so the second half is passed
+    // over here and does not begin the next chunk.
+    if (!Eof && Frame.Size == ChunkSize && UsedTerm[1] != 0 && LastChar == UsedTerm[0] &&
+        CharAt(NextStreamPos) == UsedTerm[1])
+        ++NextStreamPos;
 
     Frame.FirstHandle = Chunks.empty() ? 0 : Chunks.back().FirstHandle + Chunks.back().Length;
     Chunks.push_back(Frame);
@@ -240,7 +294,9 @@
         const unsigned char C = B[i];
         if (C == Term1) {
             // A pair's first half in the last byte: cut before it so that the
-            // next chunk reads the pair whole.
+            // next chunk reads the pair whole. Where no line ends earlier in
+            // the chunk there is nothing to cut back to: the first half ends
+            // the line, and ReadChunk passes over the second.
             if (i == Last && Term2 != 0 && !Eof && LastEnd >= 0 && !Reload)
                 return true;
             B[i] = 0;
